The building-envelope example checks that the terrain's drag and quarter turn change four objects, but it looks up only the east object at its new place. An object moved by the wrong amount, or turned about the wrong point, would still count as changed and pass. The test should confirm where each of the four linked objects ends up after both steps, including objects that share a placement point.

The test about the terrain's drag and rotation makes two kinds of check on the objects. It counts four elements of type Object among the changed ones in step 3 and again in step 4, and it looks for one object at (45, 0) after the drag and at (5, 40) after the turn. Both points belong to east. The other three objects only have to appear in the changed list, so the test says nothing about where they went, although its name promises that the linked elements are carried.

Take an object that stands at (0, 30) after step 2. If the drag wrongly left it there but still reported it as changed, the count would be four, east would be found at (45, 0), and the present checks would pass. With the new comparison, the expected set holds (5000, 30000) in thousandths while the actual set holds (0, 30000), so the test fails. For the turn, the same object correctly dragged to (5, 30) must arrive at (-25, 0). A turn about the origin would put it at (-30, 5) instead, and the new comparison catches that for this object directly, without relying on east.

I could write three more placed_at lookups with literal points, but that repeats the layout of the example by hand. It also has a blind spot: placed_at returns the first match, so two objects placed at one corner would both be satisfied by a single object. Instead I derive the expected places from the step before. The placements helper applies a move to each object's position and collects the results in a multiset, so shared points keep their multiplicity. The drag is compared with the objects created in step 2 moved by 5 along x, and the turn with the dragged objects mapped from (x, y) to (5 - y, x - 5). That mapping sends (45, 0) to (5, 40), which agrees with the existing check on east.

Exact equality of doubles would be too strict after a rotation, so the helper rounds each coordinate to thousandths with std::llround. The result is an integer, so a negative zero from the turn becomes plain 0 and compares equal. A value that lay right at a rounding boundary could in principle fall on either side, but the points named in this test are whole numbers, far from such a boundary; the other objects' coordinates are probably whole as well. The literal lookups of east stay, because they anchor the drag and the turn to known points and give a clear message when they fail.

The comparison does not identify the objects: if two of them swapped places, the sets would still be equal. Catching that would need a stable identity across the steps, which is a separate question. What the test should pin down here is that the group of four moves rigidly in both steps. The helper returns pairs, so <utility> joins the includes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #ifndef LANDOVAR_MODULE_PATH
 #error "the module's path comes from the build"
@@ -72,6 +73,21 @@
                 std::fabs(element["position"][1].get<double>() - y) < 1e-6)
                 return element;
         return nullptr;
+    }
+    // Where the move takes the placement points of the list's objects, in thousandths, so that
+    // rounding in moved and rotated coordinates does not count. A point that several objects
+    // share is kept once for each of them.
+    template <class Move>
+    static std::multiset<std::pair<long long, long long>> placements(const json& list, Move move)
+    {
+        std::multiset<std::pair<long long, long long>> points;
+        for (const json& element : of_type(list, "Object"))
+        {
+            const std::pair<double, double> to = move(element["position"][0].get<double>(),
+                                                      element["position"][1].get<double>());
+            points.emplace(std::llround(to.first * 1000), std::llround(to.second * 1000));
+        }
+        return points;
     }
     static json result;
 };
@@ -153,6 +169,11 @@
     EXPECT_EQ(of_type(dragged, "Object").size(), 4u);
     // East stood at (40, 0), so the drag is 5 along x.
     EXPECT_FALSE(placed_at(dragged, 45, 0).is_null());
+    // The other objects move with east: each step's places follow from those of the step before.
+    const auto stay = [](double x, double y) { return std::make_pair(x, y); };
+    const auto drag = [](double x, double y) { return std::make_pair(x + 5, y); };
+    EXPECT_EQ(placements(dragged, stay), placements(step(2)["elements"]["created"], drag))
+        << "all four objects dragged by 5 along x";
 
     const json& rotated = step(4)["elements"]["changed"];
     EXPECT_EQ(of_type(rotated, "Mesh").size(), 2u);
@@ -160,6 +181,9 @@
     // A quarter turn about (5, 0) takes east from (45, 0), 40 to the right of the centre, to 40
     // above it.
     EXPECT_FALSE(placed_at(rotated, 5, 40).is_null()) << "east turned about (5, 0)";
+    const auto turn = [](double x, double y) { return std::make_pair(5 - y, x - 5); };
+    EXPECT_EQ(placements(rotated, stay), placements(dragged, turn))
+        << "all four objects turned about (5, 0)";
     EXPECT_EQ(step(4)["north"], 1.0);
     // The count of writes is needed too: a north written again as 1.0 would pass the check before.
     EXPECT_EQ(step(4)["north_writes"], 0);
